The timed loop of BM_CompileRun20k is hard to follow. One endless inner loop reads a statement, checks for the end of the file, resets the buffers, compiles, runs and counts, so what one statement goes through is mixed with the bookkeeping. The statement kind 294 and the name length 260 are bare numbers although the kernel headers name both, and the length of the STATEMENTS table is worked out inside an fprintf call. Make the loop readable at a glance and give these values names. The statements run, the failures counted and the reported counters must stay the same.

The inner loop of BM_CompileRun20k is a `for (;;)` that handles one statement per turn. It clears the message code, calls command_read_next, breaks on "UIFEOF", resets the I-code buffer and the tokens, compiles, emits OP_END, executes if the code is still blank, and then updates failures and statements. All of this is correct, but the loop's real shape, which is to read until the end, run, and count, has to be dug out of some twenty-five lines. The only exit is a break in the middle of them.

The variables make this harder. bracketed, whole and pos exist only to satisfy the signatures of stmt_compile and icode_execute, yet they sit beside failures and statements, which outlive the loop. A reader has to check that nothing from one statement leaks into the next, apart from the message code, which the loop clears on purpose.

I split the turn where it divides naturally. statement_read clears the message code, reads from the unit and returns false only when the code is "UIFEOF". statement_run does the resets, the compile, the end operation and the execution, and returns msgcode_ok(). The loop becomes `while (statement_read(unit))` with the two counts in its body. Two functions suit this better than one, because a single function would have to report three outcomes: end of file, failure and success. That would need an enum or an output parameter for little gain.

The order of the calls has to stay exactly as it is. The clear comes before the read, since a code left by the previous statement could stop the next one from running and be counted again. icode_emit_op(OP_END) is called whether or not the compile succeeded, and only icode_execute depends on msgcode_ok(). I keep both points, and the comments that explain the clearing and the counting move with the code they describe.

One edge case is a read that fails with a code other than "UIFEOF". Today such a statement does not end the loop: it goes on to the compile with that code set, icode_execute is skipped if the code is still there, and the statement is then counted as a failure. statement_read therefore tests for "UIFEOF" and not for msgcode_ok(). Returning false on any code would look tidier, but it would end the pass early and lower the statement count.

Take a statement whose compile sets a message code. Under the present lines icode_execute is skipped, failures goes up by 1 and statements goes up by 1. Under the new lines statement_run skips icode_execute in the same way and returns false, so failures and statements again go up by 1 each. When the read meets the end of the file, the present loop breaks before either count changes. In the new loop the condition is false and the body is not entered, so the counts are equally untouched. In both versions "UIFEOF" is still set at that point, and the msgcode_clear() after the loop removes it before level_unwind_all.

The literals are part of the same readability problem. compile_entry.h declares STMT_COMMAND as 294, so the compile call can say which kind it means. level_records.h declares LEVEL_NAME_LEN as 260 for a zero-terminated source name, which is what the name buffer passed to level_push holds. The buffer keeps its size, and strncpy already uses `sizeof name - 1`, so that line needs no change. I prefer the existing constants to new local ones, because a second definition could drift from the kernel's.

The table length is the third value to name. The expression `sizeof STATEMENTS / sizeof STATEMENTS[0]` inside the subscript hides a plain modulo, so I add SHAPE_COUNT beside COUNT, still computed from the table. If i equals the table's length, the index is 0 and the first shape is written, both before and after. The divisor becomes an int where it was a size_t, but i runs from 0 to COUNT - 1 and is never negative, so the remainder is the same. std::size would also do, but it needs C++17, and I have no reason to tie the benchmark to that for one constant.

Since this is a benchmark, I also have to consider whether the split disturbs what it measures. The two functions have internal linkage and one call site each, so an optimising build probably inlines them. Even if it does not, two extra calls per statement should be small beside reading, compiling and executing it. I leave the opening of the level in the benchmark function, because it calls st.SkipWithError and returns, and moving it would only pass that decision around.

There is no separate test to write for this. What should be pinned down is that, for the same number of iterations, the failures counter is the same before and after, and that statements still grows by COUNT for each pass over the file. The rate and peak_kib vary from run to run, so they can only be compared roughly.

@@ -45,6 +45,7 @@
     "DELete (A,5) (B,7)..(B,9)",
     "PLOt JPEG 5,6 SCAle 2",
 };
+constexpr int SHAPE_COUNT = sizeof STATEMENTS / sizeof STATEMENTS[0];
 constexpr int COUNT = 20000;
 
 // Owns the state records and the command file for one call of the benchmark. The globals zstate
@@ -74,7 +75,7 @@
         path = tmpl;
         std::FILE* f = fdopen(fd, "w");
         for (int i = 0; i < COUNT; ++i)
-            std::fprintf(f, "%s\n", STATEMENTS[i % (sizeof STATEMENTS / sizeof STATEMENTS[0])]);
+            std::fprintf(f, "%s\n", STATEMENTS[i % SHAPE_COUNT]);
         std::fclose(f);
     }
     ~state_holder() { std::remove(path.c_str()); }
@@ -89,13 +90,40 @@
     return u.ru_maxrss;
 }
 
+// Reads the next statement of the unit into the command text; false at the end of the file. Any
+// other code of the read stays set and makes statement_run fail.
+bool statement_read(int unit)
+{
+    // Cleared for each statement, as a code left by the one before could stop this one from
+    // running and be counted again.
+    msgcode_clear();
+    command_read_next(unit);
+    return !msgcode_is("UIFEOF");
+}
+
+// Compiles the command text and runs it up to its command. Compiling and running report through
+// the same code, so a failure in either gives one false.
+bool statement_run()
+{
+    icode_buf_reset();
+    tokens_reset();
+    bool bracketed = false;
+    bool whole = true;
+    stmt_compile(STMT_COMMAND, true, &bracketed, &whole);
+    icode_emit_op(OP_END);
+    int32_t pos = ICODE_PAGE_SIZE;
+    if (msgcode_ok())
+        icode_execute(0, 0, &pos, ICODE_MEM_FIRST_PAGE);
+    return msgcode_ok();
+}
+
 void BM_CompileRun20k(benchmark::State& st)
 {
     state_holder holder;
     int64_t statements = 0;
     int failures = 0;
     for (auto _ : st) {
-        char name[260] = {};
+        char name[LEVEL_NAME_LEN] = {};
         std::strncpy(name, holder.path.c_str(), sizeof name - 1);
         int32_t position = 0;
         msgcode_clear();
@@ -106,25 +134,9 @@
         }
         // Read after the push, when depth stands at the level that holds the opened file.
         int unit = zstate->levels[zstate->depth].file_code;
-        for (;;) {
-            // Cleared for each statement, as a code left by the one before could stop this one
-            // from running and be counted again.
-            msgcode_clear();
-            command_read_next(unit);
-            if (msgcode_is("UIFEOF"))
-                break;
-            icode_buf_reset();
-            tokens_reset();
-            bool bracketed = false;
-            bool whole = true;
-            stmt_compile(294, true, &bracketed, &whole);
-            icode_emit_op(OP_END);
-            int32_t pos = ICODE_PAGE_SIZE;
-            if (msgcode_ok())
-                icode_execute(0, 0, &pos, ICODE_MEM_FIRST_PAGE);
-            // Compiling and running report through the same code, so a failure in either counts
-            // once; the statement still counts below.
-            if (!msgcode_ok())
+        while (statement_read(unit)) {
+            // A statement that fails still counts as a statement.
+            if (!statement_run())
                 ++failures;
             ++statements;
         }
